When playback on the card is paused, the card should stay silent until the user resumes. Today a timer tick that lands while Pause is being handled can turn the volume back up, and Next or Previous during a pause lets the new subsong's init routine do the same. In both cases a supposedly paused tune can be heard. Software output should behave as it does now.

Pausing on the card means writing 0 to the mode/volume register, and that mute only lasts if nothing writes the register afterwards. The present code leaves two openings. In the pause branch, `write_mode_vol(0)` runs first and `f.paused.store(1)` follows it. Between the two, the lock is free and the flag still says the playback is running, so a timer tick can call the play routine. In `change_song`, `run_init_locked()` runs the tune's init routine whatever the playback state, and nothing restores the mute afterwards.

Take a tune whose play routine writes 15 to the volume register on every call. If a tick falls in the gap, the register goes to 0 and then to 15, and only then does `paused` become 1. Later ticks probably skip the play routine while `paused` is set, so the register stays at 15 and a held note keeps sounding. With the flag stored first, a tick that runs before the store may still write 15, but the mute comes after it and the register ends at 0. Next during a pause is simpler: if init writes 15, the register ends at 15 today, whereas afterwards it goes to 15 and then to 0.

For the pause I only need to reverse the order on the card. I could instead hold the lock across both steps, but `write_mode_vol` takes that mutex itself, so I would have to duplicate its register write. Storing the flag first is enough, provided the tick tests `paused` while it holds the lock. That still has to be checked in the card output, because a tick that tests the flag before waiting for the lock could slip in behind the mute. The software branch keeps its order, `stream_.stop()` and then the flag, since it has no volume register to protect.

For the song change I mute after init rather than skip init, because Next and Previous are meant to run it in every state. The condition has to test `playing` as well as `paused`: a stop during a pause leaves `paused` at 1, so that flag alone does not prove that a paused playback exists. The mute can take the lock separately from init, because no play call should come between them while the playback is paused. A brief sound between init's volume write and the mute remains possible, but it no longer lasts. Resuming still writes 255 to the register, so the extra mute does not leave the new subsong silent.

A test with a recording port output should pause on the card, step to a subsong whose init sets the volume, and expect the last write to be 0 for register 24. The same step during running card playback should add no mute, and neither should one after a stop that left `paused` set. The pause race is hard to provoke reliably, but a port output that reads `paused` when the mute arrives can check the order: it should already see 1.

@@ -110,11 +110,14 @@
     }
     if (f.paused.load() == 0) {
         if (card) {
+            // Set before the mute: a timer tick between the two would still run the play
+            // routine, and the tune could set the volume again with nothing to clear it.
+            f.paused.store(1);
             write_mode_vol(0);
         } else {
             stream_.stop();
+            f.paused.store(1);
         }
-        f.paused.store(1);
     } else {
         // 255, not 15: the filter-mode bits and voice 3 off are set as well
         // until the tune writes the register again.
@@ -162,8 +165,15 @@
             return false;
         t.current_song_index = static_cast<std::uint8_t>(t.current_song_index + step);
     }
-    // The block above has released the lock, which this call takes again.
+    // The block above has released the lock, which the calls below take again.
     run_init_locked();
+    // An init routine may set the volume, and on the card that write takes effect at once. A
+    // playback that is paused there is therefore muted again; resuming brings the volume back.
+    // playing is tested as well, because a stop during a pause leaves paused set.
+    const bool card = engine_.machine.sid.hardsid_enabled != 0;
+    if (card && flags_.playing.load() != 0 && flags_.paused.load() != 0) {
+        write_mode_vol(0);
+    }
     stream_.pacing_changed();
     card_.pacing_changed();
     return true;
